The canned multistatus answer in the cloud benchmark is hard to read and to adjust. It is glued together from XML fragments with escaped quotes and nested conditionals, and a closing tag often sits several lines from its opening tag. The server path and the two listing sizes are also repeated as bare literals in the document, the benchmark registrations and the summary, so they can drift apart. Make the structure of the document legible and state the path and the sizes once. The generated bytes, the case names and the printed figures' meaning must stay as they are, so that results remain comparable.

The function listing builds the body that both benchmarks and the summary consume. It starts with one long literal that holds the XML declaration, the opening d:multistatus tag and the complete d:response of the listed folder. It then appends one d:response per member in a loop, and finally the closing tag. The result is right, but the shape of the document is visible only to someone who matches tags across string fragments.

The loop body is the worst part. The variable folder is tested twice: once inside a nested conditional that picks the name's ending, and once in the middle of a concatenation that picks the properties. In that second test one branch has to be wrapped in QByteArray explicitly, while the other is a sum of three pieces. The fragment that opens d:href is closed at the start of the next line, and d:prop is closed four lines after it is opened. Adding a property means finding the right seam between two literals.

The second weakness is repetition. The href prefix /remote.php/webdav/Data/ stands twice inside listing, and the same path stands split into "/remote.php/webdav" and "/Data/" in both calls of parseListing. These have to agree, because parseListing is given the root path and the folder for which the body is the answer. If someone changes one of them, the parser gets hrefs that do not belong to the requested path, and the cause would not be obvious.

The sizes have the same problem on a smaller scale. The values 1000 and 10000 appear in both BENCHMARK registrations and in the loop of printSummary, and 10000 appears again in the condition that selects 3 rounds instead of 20. The plain parse is meant as the baseline of the listing parse, so the two registrations only make sense with equal arguments. Nothing in the code says so today.

I want the code to mirror the document. A small function, element, puts a tag around its content, so an opening tag can no longer lose its closing tag. On top of it, response builds one d:response from a name and its properties, and member decides what member number n looks like. After that, listing only has to put the folder itself first, append the members in scrambled order and wrap the whole in the multistatus element.

QXmlStreamWriter would be the obvious library alternative, and for production code I would consider it first. Here it is the less safe choice, because it writes its own XML declaration and decides for itself how empty elements are spelled. The body is the input of a measurement, so I want exactly the same bytes as before, and I do not want to depend on a writer's formatting for that. A template string filled through chained QString::arg calls is also unattractive, since a percent-encoded name contains sequences such as %20, which look like place markers.

In member, the folder test becomes a single if with two branches. Each branch completes both the name and the properties, so everything that distinguishes a folder from a file stands together. The folder branch appends a slash and the collection property. The file branch appends .json or .zip, the content length and the empty d:resourcetype. The last-modified property comes before the branch, because both kinds have it and it comes first in the present output too.

A first example is listing(1000) with i equal to 0, which gives n equal to 0. The present expressions treat it as a folder, because 0 % 10 is 0, and name it measurement_0/, because 0 % 3 is 0. The slash is excluded from percent encoding, so the href is /remote.php/webdav/Data/measurement_0/, and the properties are the date followed by the collection. The new functions take the folder branch and produce the same href and the same properties in the same order.

A second example is i equal to 1, where n is 7919 % 1000, that is 919. It is a file, 919 % 3 is 1, the hexadecimal form is 397 and the number is odd, so the name is "Kit 397.json". Today its href ends in Kit%20397.json and its length is 919000, followed by d:resourcetype as an empty element. With the new code, name and props are put together from the same values, and response encloses them in the same tags, so this member is also identical byte for byte.

The listed folder needs one special consideration. Its href has no member name, and it carries no last-modified property. I pass an empty QByteArray as the name, so the href is just the root path plus the folder, and I pass the collection property alone. That reproduces the first d:response of the present literal. It has to remain in the answer, since the parser leaves the folder itself out of its list and the benchmark checks that exactly items entries remain.

The new code makes more temporary QByteArray objects than the old concatenation. That does not affect the figures: BM_parseListing and BM_plainXmlParse call listing before their timed loops, and printSummary calls it before t.start(). Only the preparation gets slightly more work, which is acceptable for bodies of this size.

For the path and the sizes I use constexpr constants. The path constants are character arrays, so they convert to QString in the parseListing calls just as the literals do now. I keep the two Arg calls on each registration and give them named sizes instead of moving them into a shared Apply function, which would need the library's registration type in a signature for little gain. The arguments are still 1000 and 10000, so the case names keep their suffixes and existing filters still match.

What deserves checking is that the body is unchanged: comparing the old and new output of listing for 1000 and 10000 items would settle it completely. Within the program, the size check in BM_parseListing already fails the case if the hrefs stop matching the requested path or a member is lost, and the summary prints the number of items read back. I see no reason to add a permanent check of the exact bytes, since the benchmark's concern is the cost of parsing.

@@ -27,27 +27,55 @@
 
 namespace {
 
+// The listed folder: the client's root path and the path below it.
+constexpr char kRootPath[] = "/remote.php/webdav";
+constexpr char kFolder[] = "/Data/";
+// The numbers of items every listing case runs with.
+constexpr int kSmallListing = 1000;
+constexpr int kLargeListing = 10000;
+// The property that tells a folder from a file.
+constexpr char kCollection[] = "<d:resourcetype><d:collection/></d:resourcetype>";
+
+// `content` between the opening and the closing tag of an element.
+QByteArray element(const QByteArray& tag, const QByteArray& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The answer for one encoded name in the listed folder (empty: the folder
+// itself) with its properties.
+QByteArray response(const QByteArray& encodedName, const QByteArray& props)
+{
+    const QByteArray href = element("d:href", QByteArray(kRootPath) + kFolder + encodedName);
+    const QByteArray status = element("d:status", "HTTP/1.1 200 OK");
+    return element("d:response", href + element("d:propstat", element("d:prop", props) + status));
+}
+
+// The answer for member number n: every tenth is a folder, the others files.
+QByteArray member(int n)
+{
+    QByteArray name = (n % 3 ? "Kit " : "measurement_") + QByteArray::number(n, 16);
+    QByteArray props = element("d:getlastmodified", "Tue, 02 Mar 2021 17:04:05 GMT");
+    if (n % 10 == 0) {
+        name += "/";
+        props += kCollection;
+    } else {
+        name += n % 2 ? ".json" : ".zip";
+        props += element("d:getcontentlength", QByteArray::number(n * 1000));
+        props += "<d:resourcetype/>";
+    }
+    return response(QUrl::toPercentEncoding(QString::fromLatin1(name), "/"), props);
+}
+
 QByteArray listing(int items)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\">"
-                     "<d:response><d:href>/remote.php/webdav/Data/</d:href><d:propstat><d:prop>"
-                     "<d:resourcetype><d:collection/></d:resourcetype></d:prop>"
-                     "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    // The listed folder itself comes first.
+    QByteArray responses = response(QByteArray(), kCollection);
     // Names in a scrambled order, so the sort has work to do.
-    for (int i = 0; i < items; ++i) {
-        const int n = int((quint64(i) * 7919u) % quint64(items));
-        const bool folder = n % 10 == 0;
-        const QByteArray name =
-            (n % 3 ? "Kit " : "measurement_") + QByteArray::number(n, 16) + (folder ? "/" : (n % 2 ? ".json" : ".zip"));
-        xml += "<d:response><d:href>/remote.php/webdav/Data/" + QUrl::toPercentEncoding(QString::fromLatin1(name), "/")
-               + "</d:href><d:propstat><d:prop><d:getlastmodified>Tue, 02 Mar 2021 17:04:05 GMT</d:getlastmodified>"
-               + (folder ? QByteArray("<d:resourcetype><d:collection/></d:resourcetype>")
-                         : "<d:getcontentlength>" + QByteArray::number(n * 1000)
-                               + "</d:getcontentlength><d:resourcetype/>")
-               + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-    }
-    xml += "</d:multistatus>";
-    return xml;
+    for (int i = 0; i < items; ++i)
+        responses += member(int((quint64(i) * 7919u) % quint64(items)));
+    return R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:">)" + responses
+           + "</d:multistatus>";
 }
 
 void BM_parseListing(benchmark::State& state)
@@ -56,7 +84,7 @@
     const QByteArray xml = listing(items);
     QWebdavDirParser parser;
     for (auto _ : state) {
-        parser.parseListing("/remote.php/webdav", "/Data/", xml);
+        parser.parseListing(kRootPath, kFolder, xml);
         if (parser.getList().size() != items) {
             state.SkipWithError("wrong number of items");
             return;
@@ -66,7 +94,7 @@
     state.counters["us_per_item"] =
         benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_parseListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parseListing)->Arg(kSmallListing)->Arg(kLargeListing)->Unit(benchmark::kMillisecond);
 
 void BM_plainXmlParse(benchmark::State& state)
 {
@@ -76,19 +104,19 @@
         benchmark::DoNotOptimize(doc.setContent(xml, true));
     }
 }
-BENCHMARK(BM_plainXmlParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plainXmlParse)->Arg(kSmallListing)->Arg(kLargeListing)->Unit(benchmark::kMillisecond);
 
 // One line per size: listing, plain parse and their ratio.
 void printSummary()
 {
-    for (int items : {1000, 10000}) {
+    for (int items : {kSmallListing, kLargeListing}) {
         const QByteArray xml = listing(items);
         QWebdavDirParser parser;
-        const int rounds = items >= 10000 ? 3 : 20;
+        const int rounds = items >= kLargeListing ? 3 : 20;
         QElapsedTimer t;
         t.start();
         for (int r = 0; r < rounds; ++r)
-            parser.parseListing("/remote.php/webdav", "/Data/", xml);
+            parser.parseListing(kRootPath, kFolder, xml);
         const double listingMs = double(t.nsecsElapsed()) / 1e6 / rounds;
         t.restart();
         for (int r = 0; r < rounds; ++r) {
